Opening the nationality dialog repeats work. The list places and announces each of its six names separately, and the stored nationality is converted to Qt text twice. Make opening cheaper, with the same alphabetical order, the same preselected name and the same text in the box.

The constructor calls setSortingEnabled(true) on an empty m_list and then adds the six names one at a time with addItem. A sorting QListWidget looks up the position of each new item and reports a separate row insertion to its view. Each name is also converted at run time with QString::fromLatin1. Further down, tm_dialog::FromSys(m_strNazionalita) runs once for the text of m_edit and again for findItems, although the member does not change in between. With six names the saving is small, but this work recurs each time a dialog is constructed.

I pass all the names to a single addItems call while sorting is still off, then call sortItems once and switch sorting on afterwards. The order of these calls matters, because with sorting already enabled addItems would again place the items individually. I call sortItems explicitly so that the order does not depend on what setSortingEnabled does to existing items. Writing the names in alphabetical order by hand would avoid the sort, but the order would then rest on whoever next changes the names. QStringLiteral removes the run-time conversion, and a local QString named stored serves both the box and the search.

Take the insertions first. Today ITALY goes to row 0, ENGLISH then goes in ahead of it at row 0, and ESPANA goes to row 1, so there are six insertions in total. With the batch there is one insertion of six rows and one sort. Both ways end with ENGLISH, ESPANA, FRANCE, ITALY, PORTUGAL, SWEDISH. For the default value ITALY, the box shows ITALY and row 3 is current, as before, but FromSys runs once instead of twice.

The list keeps its sorting property, and the preselection still happens before the selection handler is connected, so it does not rewrite the stored value. A test should pin down the six texts in row order, isSortingEnabled, the current item ITALY, the box text, and GetNazionalita returning ITALY on a fresh dialog.

@@ -30,11 +30,13 @@
         new QGroupBox(QCoreApplication::translate("DialogNationality", "Nationality model"), this);
     m_list = new QListWidget(models);
     m_list->setObjectName(IdName(1022));
-    // Sorting is on, so the items are shown in alphabetical order, not in the order they are added
-    // below.
+    // The names go in as one batch and are then sorted once into alphabetical order. Sorting is
+    // switched on only after that, because a sorting list places every added item on its own.
+    m_list->addItems({QStringLiteral("ITALY"), QStringLiteral("ENGLISH"), QStringLiteral("ESPANA"),
+                      QStringLiteral("PORTUGAL"), QStringLiteral("FRANCE"),
+                      QStringLiteral("SWEDISH")});
+    m_list->sortItems();
     m_list->setSortingEnabled(true);
-    for (const char* name : {"ITALY", "ENGLISH", "ESPANA", "PORTUGAL", "FRANCE", "SWEDISH"})
-        m_list->addItem(QString::fromLatin1(name));
     m_list->setCurrentRow(-1);
     m_list->clearSelection();
     auto* modelsLayout = new QVBoxLayout(models);
@@ -42,7 +44,8 @@
 
     auto* chosen = new QGroupBox(
         QCoreApplication::translate("DialogNationality", "Nationality Selected"), this);
-    m_edit = new QLineEdit(tm_dialog::FromSys(m_strNazionalita), chosen);
+    const QString stored = tm_dialog::FromSys(m_strNazionalita);
+    m_edit = new QLineEdit(stored, chosen);
     m_edit->setObjectName(IdName(1024));
     m_edit->setReadOnly(true);
     auto* chosenLayout = new QVBoxLayout(chosen);
@@ -50,8 +53,7 @@
     chosenLayout->addStretch();
 
     // The list marks the nationality the box shows, which OK takes.
-    const QList<QListWidgetItem*> shown =
-        m_list->findItems(tm_dialog::FromSys(m_strNazionalita), Qt::MatchExactly);
+    const QList<QListWidgetItem*> shown = m_list->findItems(stored, Qt::MatchExactly);
     // The selection handler is connected only after this, so preselecting the stored value does
     // not rewrite it; a value that matches no item exactly leaves the list unmarked.
     if (!shown.isEmpty()) m_list->setCurrentItem(shown.front());
